The grid scenario sorts, filters, scrolls, edits and pastes, but it does not delete any rows. The cost of removing a large selection through a sorted, filtered view is therefore unmeasured for both record sets, and the check after reopening assumes that the file keeps its full row count. Add a step after the paste that deletes the next 10^5 displayed rows in one call, and report its time as delete_ms. Confirm that the view closes up, and that the reopened file lacks exactly those rows. Reopening will then be timed on the shorter file, and the mismatch error should speak of changes rather than edits.

The scenario stands for a grid's work on a large table, and its opening comment lists the steps: open, sort, filter, scroll, edit, copy, paste, then close and reopen the file. Each of these steps leaves the number of rows alone. Deleting a selection is ordinary grid work too, and it stresses different code: the record set has to drop many rows at once, and the displayed view has to stop listing them. At present run_steps records paste_ms and then returns the edits, so nothing measures that.

The record set interface already has the right entry point. RecordSet::delete_records takes a vector of record references, and both the memory set and the SQLite set override it to announce one RecordSetChanged for the whole group. The SQLite set also runs its deletions in one transaction. I want the benchmark to exercise that path, because it is the one a grid should use for a large selection.

The alternative is to call delete_ on each record. For the SQLite set that means one transaction per row, and in both cases the view hears one removal at a time and has to find and erase each record in a long list. With 10^5 rows that would measure a usage the interface is designed to avoid, so one call to delete_records is the better model.

Where to delete matters. The paste ends just before display index 3 * kCopied, which is 300000, so I take the kDeleted rows that start there. The pasted rows then all survive and their contents are still checked in the reopened file. Deleting pasted rows instead would quietly reduce what the existing check covers.

The range has to fit in the filtered view. The filter leaves half of kRows, which is 500000 displayed rows, and the deletion takes indexes 300000 to 399999. I also want to read the row at index 400000, so at least one row must follow the range. A static_assert next to the constants states this, so that changing one of the numbers fails at compile time rather than as an index error late in a long run.

The check after reopening needs the ids of the deleted rows, and they have to be read while the records still exist. For the SQLite set such a read may go to the database, and it is work done for the check rather than by the grid. I therefore gather the references and ids first, throw away that lap, and only then time the deletion. delete_ms covers the delete_records call, including the view's reaction to it, since views hear changes synchronously.

Timing alone would not show that the view is right, so I compare it before and after. With the present constants the view goes from 500000 to 400000 rows and the set from 1000000 to 900000. The row that was at display index 400000 must now be at 300000. Comparing its id catches a view that has the right length but dropped the wrong rows. The size comparisons come first in the condition, so a wrong size is reported without relying on the row lookup.

This comparison sits in run_steps, so it applies to the memory scenario as well. That is useful, because BM_GridScenario_Memory has no file to reopen and would otherwise only time the deletion. A failure goes through state.SkipWithError, the way the file scenario already reports a mismatch, and it happens after the lap, so it does not affect delete_ms.

run_steps now has two results to hand back: the edits by row id and the set of deleted ids. I return them in a small struct, Changes. An out parameter would also work, but BM_GridScenario_Memory ignores the result and would have to declare a variable just to pass it. With a struct its call stays as it is. The deleted ids go in an unordered_set, because the check asks about membership once or more for every surviving row.

The reopening check needs the most care. It computes the expected id as the record index plus one, which holds only while no row is missing. Suppose row 7 is deleted and row 8 is not. At index 6 the present line expects id 7, but the file holds id 8, so the row counts as wrong. Each later row is off by at least one as well, and the loop stops when wrong reaches 10. The size comparison against kRows would fail even before that.

In the new loop, id is a running value that starts at 0 and moves on to the next id that is not in the deleted set. In the same example index 5 gives id 6, and index 6 skips 7 and gives id 8, which is what the file holds. The expected values still come from name_of, note_of and score_of for that id, with the edit applied where there is one, so the content comparison is as strict as before.

A deletion that did not reach the file is also caught. If row 7 came back, the reopened set would have 900001 rows instead of the expected 900000, and the record at index 6 would carry id 7 where 8 is expected. I compare the size with kRows - kDeleted rather than with the size of the collected id set. If the view ever handed out the same row twice, the id set would be smaller, and the fixed number would expose that.

A few reported things shift as a result. reopen_ms now measures a file with 900000 rows, and peak_MB includes the deletion, so neither should be compared directly with figures taken before this step existed. The mismatch error currently says that the file differs from the edits made; since a surviving deleted row can now trigger it, it should say changes. I also add a deleted_rows counter beside edited_rows, so a result shows how many rows the step removed.

The benchmark is its own test here, so what it should pin down is in the two checks: the set and view sizes with the closed-up row right after the deletion, and the row-by-row comparison after reopening. The opening comment also has to describe the new step and the stricter claim about the file. Both scenarios should be run once to the end, since delete_records on records reached through a sorted and filtered view probably has had less use at this size than the other steps.

@@ -1,8 +1,9 @@
 // A grid's work on a table of 10^6 rows, through a displayed-record view: open, sort by a column, filter
-// half away, scroll to the middle, edit a cell, copy 10^5 rows of three columns as tab-separated text and
-// paste them onto the next 10^5 rows in one batch; then, for the file, close and reopen it and check that
-// every edit is there and nothing else changed. The SQLite record set runs beside the in-memory record set
-// filled from the same file. Each step's time is a counter in milliseconds; "peak_MB" is the process's
+// half away, scroll to the middle, edit a cell, copy 10^5 rows of three columns as tab-separated text,
+// paste them onto the next 10^5 rows in one batch and delete the 10^5 rows after those in one call, which
+// the view must follow; then, for the file, close and reopen it and check that every edit is there, the
+// deleted rows are gone and nothing else changed. The SQLite record set runs beside the in-memory record
+// set filled from the same file. Each step's time is a counter in milliseconds; "peak_MB" is the process's
 // peak resident memory over the scenario (reset before it).
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "bench/grid/sqlite_bench_table.h"
 #include "platform/control-base/RecordSetDisplay.h"
@@ -25,6 +27,11 @@
 
 constexpr int kRows = 1000000;
 constexpr int kCopied = 100000;
+constexpr int kDeleted = 100000;
+
+// The filter leaves half of the rows. The steps use the displayed rows up to the end of the deleted ones,
+// and the check of the view reads the row after them.
+static_assert(3 * kCopied + kDeleted < kRows / 2);
 
 std::string dir() {
   static std::string d = make_temp_dir("orvo-sqlite-bench");
@@ -42,8 +49,14 @@
 
 void reset_peak() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
-// The grid's steps over a view of set; answers the edits made, by row id: field name -> new text.
-std::unordered_map<int, std::vector<String>> run_steps(benchmark::State& state, RecordSet& set, Stopwatch& w) {
+// What the grid's steps did to the table, by row id.
+struct Changes {
+  std::unordered_map<int, std::vector<String>> edits;  // the new texts of name, score and note
+  std::unordered_set<int> deleted;
+};
+
+// The grid's steps over a view of set; answers the changes made.
+Changes run_steps(benchmark::State& state, RecordSet& set, Stopwatch& w) {
   auto view = make<DisplayedRecords>();
   view->set_source(Ref<RecordSet>(&set));
   state.counters["open_ms"] = w.lap();  // (with the set's own opening, timed by the caller's watch)
@@ -99,7 +112,27 @@
   }
   set.set_batch_events(false);
   state.counters["paste_ms"] = w.lap();
-  return edits;
+
+  // The rows below the pasted ones. Reading their ids serves the checks, not the grid: it is not timed.
+  const std::size_t first = 3 * kCopied;
+  const std::size_t shown = view->size();
+  std::vector<Ref<Record>> selected;
+  std::unordered_set<int> deleted;
+  for (std::size_t i = first; i < first + kDeleted; ++i) {
+    Record& r = view->get(static_cast<std::ptrdiff_t>(i));
+    selected.emplace_back(&r);
+    deleted.insert(r.get("id").as_int());
+  }
+  int next = view->get(static_cast<std::ptrdiff_t>(first + kDeleted)).get("id").as_int();
+  w.lap();
+  set.delete_records(selected);
+  state.counters["delete_ms"] = w.lap();
+
+  // The view has closed up: the row after the deleted ones stands where the first of them was.
+  if (set.size() != static_cast<std::size_t>(kRows - kDeleted) || view->size() != shown - kDeleted ||
+      !view->get(static_cast<std::ptrdiff_t>(first)).get("id").equals(next))
+    state.SkipWithError("the view does not show the rows left by the deletion");
+  return {std::move(edits), std::move(deleted)};
 }
 
 void BM_GridScenario_Memory(benchmark::State& state) {
@@ -120,10 +153,10 @@
     std::filesystem::copy_file(source, path, std::filesystem::copy_options::overwrite_existing);
     reset_peak();
     Stopwatch w;
-    std::unordered_map<int, std::vector<String>> edits;
+    Changes changes;
     {
       auto set = open_sqlite(path);
-      edits = run_steps(state, *set, w);
+      changes = run_steps(state, *set, w);
     }
     w.lap();
     auto again = open_sqlite(path);
@@ -133,15 +166,17 @@
     state.counters["reopen_ms"] = w.lap();
     state.counters["peak_MB"] = peak_mb();
 
-    // Every edit is in the file, and nothing else changed.
+    // Every edit is in the file, the deleted rows are gone, and nothing else changed.
     std::size_t wrong = 0;
-    if (again->size() != static_cast<std::size_t>(kRows)) wrong = 1;
+    if (again->size() != static_cast<std::size_t>(kRows - kDeleted)) wrong = 1;
+    int id = 0;  // of the row expected at i: the ids in order, without the deleted ones
     for (std::size_t i = 0; i < again->size() && wrong < 10; ++i) {
       Record& r = again->get(static_cast<std::ptrdiff_t>(i));
-      int id = static_cast<int>(i) + 1;
+      ++id;
+      while (changes.deleted.contains(id)) ++id;
       std::string name = name_of(id), note = note_of(id);
       String score = make<StandardDoubleDomain>()->format(score_of(id));
-      if (auto it = edits.find(id); it != edits.end()) {
+      if (auto it = changes.edits.find(id); it != changes.edits.end()) {
         name = it->second[0].to_utf8();
         if (!it->second[1].empty()) score = it->second[1];
         if (!it->second[2].empty()) note = it->second[2].to_utf8();
@@ -151,8 +186,9 @@
                   again->fields()[4].domain().format(r.get("score")) == score;
       if (!same) ++wrong;
     }
-    if (wrong) state.SkipWithError("the reopened file differs from the edits made");
-    state.counters["edited_rows"] = static_cast<double>(edits.size());
+    if (wrong) state.SkipWithError("the reopened file differs from the changes made");
+    state.counters["edited_rows"] = static_cast<double>(changes.edits.size());
+    state.counters["deleted_rows"] = static_cast<double>(changes.deleted.size());
   }
 }
 
